Once a column layout is kept for an editor grid, each opening brings it back as long as it fits the grid. A user who has made a mess of the widths, or who inherits an awkward order or hidden columns from a grid that shares the layout, has no single way back. Please offer a command in the context menu of the grid's column header that returns the columns to the order and visibility the editor set up, and fits them as on a first opening. A header that already has its own context menu setting should keep it.

When StoreRestoreGridLayout is called to restore, it reads the kept state and, if that state is not empty, Fits accepts it and restoreState succeeds, it turns off the stretching of the last section and returns. Only when one of those conditions fails does it reach the fallback, which stretches the last section and calls resizeColumnsToContents. The fitted view is therefore what a user gets before anything is kept, and it is not reached again while a fitting layout stays in the store.

That is a real gap, because the layout carries more than widths. According to the function's contract it keeps sizes, order and hidden columns, and views of the same name in different editors share one layout. A user can therefore open a grid and find an arrangement that was made elsewhere. Qt lets a double-click on a section border fit one column, but that neither restores the order nor shows a hidden column.

The natural home for the command is the header itself, since that is where the user sizes the columns. I attach it inside StoreRestoreGridLayout, on the restoring path only. Every grid that takes part in layout keeping already goes through that call, so no editor has to change, and a grid that never restores a layout needs no way out of one. The command is a QAction on the header, shown through Qt::ActionsContextMenu, so I need no menu-building code.

The next question is what the command should return to. Showing all columns in logical order would be simple, but it would be wrong for an editor that hides or moves a column on purpose before it restores the layout. Such a column would appear after a reset although the editor never meant to show it. I therefore record the arrangement that the header has just before the kept state is applied, and the command goes back to that.

I could record that arrangement with saveState and give it back with restoreState, as the layout itself is handled. However, the header state also carries the sort indicator and other header settings. Restoring it in the middle of a session could make the indicator disagree with the order the rows are in. Recording only the logical order and the hidden columns, and applying them with moveSection and setSectionHidden, touches just what the command is about. The widths need no record, because they are fitted afresh.

Consider a grid with three visible columns in the order 0, 1, 2, and a kept layout with the order 2, 0, 1 in which column 1 is hidden. At present each opening shows column 2 and then column 0, and nothing in this function leads back. With the command, the recorded order is 0, 1, 2 and the hidden list is empty. The first step moves column 0 from visual position 1 to 0, the second moves column 1 from position 2 to 1 and shows it, and column 2 is then already in place. After that the columns are fitted.

The loop works from left to right, and this matters for its correctness. When it handles a visual position, the positions before it are already final, so the wanted column is either at that position or to its right. Moving it left does not disturb the finished part. A second example is an editor that hides column 3 of four before restoring, with a kept layout that hides column 1 instead. The reset shows column 1 and hides column 3 again.

The model may change between the restore and the click. If four columns were recorded and the header now has five, the record no longer describes this grid, and applying it would be guesswork. In that case the arrangement step returns at once, and the command only fits the columns. The same rule covers a view that had no model when the layout was restored, because its record is empty.

StoreRestoreGridLayout can run more than once on one view, and the widget tests do restore the same view twice. A second action must not appear, and the recorded arrangement must not be replaced by one that already has the kept layout applied. Checking for Qt::DefaultContextMenu before attaching settles both points, because the first call changes the policy to Qt::ActionsContextMenu. The same check leaves alone a header for which an editor has chosen its own policy. One thing still has to be checked: a table view that shows its own menu may today also show it over the header, and there the new command would take its place.

The fitting itself should exist once. The fallback and the command must give the same result, so both call one small helper that stretches the last section and then resizes the columns to their content, in the order the fallback uses now. The behaviour of a grid without a usable layout stays the same. After a reset the last column stretches, just as it does on such an opening.

The command does not write to the settings store. It changes the header as a user would by hand, and the result is kept when the editor next calls the function with store set to true. Deleting the kept value immediately would also affect other editors that share the name, even if this editor is then closed without storing. The stored values and their names do not change.

A test should restore a layout with a moved and a hidden column, trigger the header's only action, and then check the visual order, the hidden flags and that stretchLastSection is true. Further cases should pin down that a column hidden before the restore stays hidden after the reset, that restoring twice leaves one action on the header, and that a header with a custom policy gets none. Exact widths are better left out, since they depend on the font and the style.

@@ -1,7 +1,9 @@
 #include "GridLayouts.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QHeaderView>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -10,6 +12,9 @@
 namespace {
 
 const QString kGridsKey = QStringLiteral("Grids");
+
+// The command in the column header's context menu.
+const QString kResetColumnsText = QStringLiteral("Reset columns");
 
 // The value that holds a layout; with an empty layout name it sits
 // directly under the Grids key.
@@ -52,6 +57,63 @@
            probe.horizontalHeader()->count() == view->model()->columnCount();
 }
 
+// The order and the hidden columns of a header, by logical column.
+struct ColumnArrangement {
+    QList<int> Order; // from left to right, hidden ones included
+    QList<int> Hidden;
+};
+
+ColumnArrangement ArrangementOf(const QHeaderView* header)
+{
+    ColumnArrangement arrangement;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        arrangement.Order << column;
+        if (header->isSectionHidden(column))
+            arrangement.Hidden << column;
+    }
+    return arrangement;
+}
+
+void Arrange(QHeaderView* header, const ColumnArrangement& arrangement)
+{
+    // A model set in the meantime may have other columns: the arrangement
+    // says nothing about those.
+    if (header->count() != arrangement.Order.size())
+        return;
+    // From left to right: a column is never moved past one already placed.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = arrangement.Order.at(visual);
+        header->moveSection(header->visualIndex(column), visual);
+        header->setSectionHidden(column, arrangement.Hidden.contains(column));
+    }
+}
+
+// The widths of a grid without a kept layout.
+void FitColumns(QTableView* view)
+{
+    view->horizontalHeader()->setStretchLastSection(true);
+    view->resizeColumnsToContents();
+}
+
+// Gives the column header a command that undoes a kept layout: back to the
+// arrangement the header has now, fitted to content. A header with a context
+// menu setting of its own keeps it; so does one that has the command already,
+// with the arrangement of the first time.
+void OfferColumnReset(QTableView* view)
+{
+    QHeaderView* header = view->horizontalHeader();
+    if (header->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    auto* reset = new QAction(kResetColumnsText, header);
+    QObject::connect(reset, &QAction::triggered, view, [view, arrangement = ArrangementOf(header)] {
+        Arrange(view->horizontalHeader(), arrangement);
+        FitColumns(view);
+    });
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QString GridLayoutName(const QString& viewObjectName)
@@ -72,13 +134,15 @@
         key->sync();
         return;
     }
+    // Before the kept layout is applied: the command returns to the columns
+    // as the editor set them up.
+    OfferColumnReset(view);
     const QByteArray state = key->value(value).toByteArray();
     if (!state.isEmpty() && Fits(view, state, key->value(ColumnsValue(name))) && header->restoreState(state)) {
         header->setStretchLastSection(false);
         return;
     }
-    header->setStretchLastSection(true);
-    view->resizeColumnsToContents();
+    FitColumns(view);
 }
 
 QTableView* ControlGrid(const QString& name, const QStringList& captions, int rows)
